The altitude, azimuth and trend of a body at the moment are worked out separately for planets and moving objects, for the Moon and for fixed objects. Each version forms its own hour angles, and each reaches the sidereal time of the trend's second instant in a different way. A correction to refraction, azimuth or trend must therefore be repeated, and the versions can drift apart. Please give them one shared computation. Near bodies keep their own topocentric place without refraction. Places, magnitudes, limb and phase must stay as they are, apart from floating-point rounding.

ObjectAtMoment, MoonAtMoment and FixedAtMoment all answer the same question once they hold a right ascension and declination of date: how high the body stands, in which direction, and whether it is climbing. Each one answers it with its own lines. All three take the hour angle, call astro::AltitudeOf for the moment and again for TrendStep later, take the Sign of the difference, and go through ApparentDegrees and AzimuthDegrees. The steps agree today, but nothing except care keeps them in agreement.

The clearest sign of drift is the second instant. ObjectAtMoment asks for frame.GreenwichSiderealTime(later) and subtracts the longitude and the later right ascension. MoonAtMoment takes the local sidereal time of the moment and adds astro::SiderealRate * TrendStep before it subtracts the later right ascension. FixedAtMoment adds the same product to an hour angle from which the right ascension is already gone. These are three spellings of one quantity, and a reader has to do the algebra to see that they mean the same thing.

They do give the same number, so this is a structural weakness and not a wrong result. Take a Greenwich sidereal time of 1.0 radian at 0h of the record, a timeOfDay of 0.25, a west longitude of 0.5 and a right ascension of 1.2. The hour angle at the moment is 1.0 + 6.300388 × 0.25 - 0.5 - 1.2 = 0.875097. FixedAtMoment then adds 6.300388 × 0.003 = 0.018901164 and gets 0.893998164. The form in ObjectAtMoment multiplies the rate by 0.253 and arrives at 0.893998164 as well.

I want the site's part of the problem worked out in one place and the body's part passed in. The site contributes a latitude and two local sidereal times, one at the moment and one TrendStep later. I put these in a small struct, LocalSky, filled from the MomentFrame by LocalSkyOf. The body contributes its equatorial place at the same two instants, which becomes TrackedPlace with the members now and later. PlaceInSky combines the two and writes altitude, azimuth and trend into a BodyAtMoment.

With the inputs above, LocalSky holds 2.075097 and 2.093998164. PlaceInSky subtracts 1.2 from each and gets 0.875097 and 0.893998164, the same hour angles as before. The body is west of the meridian and its hour angle is growing, so at a northern site a star that rises and sets has a trend of -1 under the present lines and under the new ones.

A smaller step would be a helper that takes two hour angles and two declinations. I decide against it, because each caller would still build the hour angles itself, and that is exactly where the three versions differ. It would also be a row of four or five doubles that are easy to swap. Passing places and sidereal times leaves only one subtraction to get right.

The Moon needs the most thought. Its Topocentric function returns a TopocentricMoon, which carries an hour angle beside the shifted place. That hour angle is redundant: the right ascension gains the shift and the hour angle loses it, so the topocentric hour angle is simply the sidereal time minus the topocentric right ascension. If the shift is -0.01 in the example, the present code gives 0.875097 + 0.01 = 0.885097, and 2.075097 - 1.19 gives 0.885097 too. So Topocentric can return a plain Equatorial, and the extra struct goes away.

After that the Moon differs from a planet only by one step between interpolation and the horizon. TopocentricPlaces does that step for both instants, each with its own sidereal time. The guard for a record without a distance moves into it unchanged: a distanceKm that is not above astro::EarthEquatorialRadiusKm still gives a sine of the parallax of 0. The parallactic angle still uses the topocentric hour angle, now formed from local.siderealTime and places.now.rightAscension. The formulas of the bright limb and the illuminated fraction keep their form.

The near-body branch of ObjectAtMoment has to stay outside the shared path. ClosePosition already returns a topocentric altitude and azimuth, and the altitude is deliberately left without refraction. Sending its right ascension and declination through PlaceInSky would add refraction and change what the function promises. It would also replace the azimuth it returns by a second calculation. I leave that branch as it is, including the Delta that it takes from the later call, because changing that distance would be a different decision.

FixedAtMoment becomes the simplest user: the same place serves as now and later, and only the sidereal time moves. The order of rounding matters here. RoundToTenth has to come after refraction, so the function lets PlaceInSky fill the unrounded degrees and then rounds altitude and azimuth in place. An apparent altitude of 12.34 degrees still comes out as 12.3. The trend keeps comparing unrounded true altitudes, because PlaceInSky takes it before any degrees exist. Rounding first would make many slow-moving stars look as if they stood still.

PrecessToJ2000 takes two loose doubles today, and all three callers unpack a struct or a pair of parameters to feed it. Since every caller now holds an Equatorial, I let it accept one. The starting epochs stay different on purpose: the moment itself for tracked bodies and the Moon, and rangeMiddle for a catalogue place. That is why I do not fold precession into PlaceInSky. It would need the epoch as another argument and would hide a difference that matters.

There is a small numerical consequence to state honestly. For planets and fixed objects the altitude and azimuth at the moment follow the same sequence of operations as now. For a fixed object the later sidereal time is summed in a different order, and for the Moon the shift is also applied in a different order, so results can differ in the last bits of a double. A trend could change only where the two altitudes agree to about that precision. The cost is one extra call of GreenwichSiderealTime for the Moon and for a fixed object, which is negligible for a single moment.

The signatures that other code relies on do not change. The moment's filling code passes the three records' track for the Sun, the Moon and the chosen object, and the Moon still receives the Sun's place. Everything I introduce lives in the unnamed namespaces, so no declaration elsewhere has to follow. ApparentDegrees and AzimuthDegrees lose all their callers, and I fold their two expressions into PlaceInSky so that refraction is applied in exactly one place.

A test should pin the agreement that this structure is meant to guarantee. With a distanceKm of 0 the Moon has no parallax, so MoonAtMoment and ObjectAtMoment given the same track should agree in altitude, azimuth and trend within a tight tolerance. A track with three equal records should match FixedAtMoment after its altitude and azimuth are rounded to a tenth. I would also check one place on each side of the meridian for trends of 1 and -1, and a near body to confirm that its altitude still has no refraction.

@@ -6,7 +6,8 @@
  * planets and moving objects, with ClosePosition in place of interpolation for near bodies.
  * MoonAtMoment adds parallax, the bright limb and the phase against a Sun already placed.
  * FixedAtMoment uses one catalogue place. All of them take the record's day, the time of day and
- * the sidereal time from MomentFrame.
+ * the sidereal time from MomentFrame. Altitude, azimuth and trend come from PlaceInSky for every
+ * body except a near one, whose horizontal place is ClosePosition's own.
  */
 #include "sky/moment/object_at_moment.h"
 
@@ -32,16 +33,6 @@
 {
     // Gives -1, 0 or 1, so two equal altitudes give a trend of 0.
     return (value > 0) - (value < 0);
-}
-
-double ApparentDegrees(double trueAltitude)
-{
-    return (trueAltitude + astro::Refraction(static_cast<float>(trueAltitude))) * RadToDeg;
-}
-
-double AzimuthDegrees(double hourAngle, double declination, double latitude)
-{
-    return astro::NormDegrees(astro::AzimuthOf(hourAngle, declination, latitude) * RadToDeg);
 }
 
 bool DistancesUsable(const MomentDistances& d)
@@ -86,6 +77,12 @@
     double declination = 0;
 };
 
+// A body's place of date at the moment and TrendStep later.
+struct TrackedPlace {
+    Equatorial now;
+    Equatorial later;
+};
+
 Equatorial Interpolated(const BodyTrack& track, double t)
 {
     const auto& a = track.rightAscension;
@@ -95,9 +92,45 @@
     return {astro::Interpolate3Angle(a[0], a[1], a[2], t), astro::Interpolate3(d[0], d[1], d[2], t)};
 }
 
-void PrecessToJ2000(BodyAtMoment& body, double fromJulianDay, double rightAscension, double declination)
-{
-    const astro::EquatorialPosition place = astro::Precess(fromJulianDay, astro::J2000, rightAscension, declination);
+TrackedPlace Tracked(const BodyTrack& track, double t)
+{
+    return {Interpolated(track, t), Interpolated(track, t + TrendStep)};
+}
+
+// What the site contributes to a horizontal place, at the same two instants as TrackedPlace.
+struct LocalSky {
+    double latitude = 0;
+    double siderealTime = 0;      // local, at the moment, radians, not reduced
+    double laterSiderealTime = 0; // local, TrendStep later
+};
+
+LocalSky LocalSkyOf(const MomentFrame& frame)
+{
+    // The longitude is west positive, so it is subtracted from Greenwich sidereal time.
+    const double t = frame.timeOfDay;
+    return {frame.site.latitude, frame.GreenwichSiderealTime(t) - frame.site.longitude,
+            frame.GreenwichSiderealTime(t + TrendStep) - frame.site.longitude};
+}
+
+// Fills the altitude, azimuth and trend of a body from its two places.
+void PlaceInSky(BodyAtMoment& body, const LocalSky& local, const TrackedPlace& places)
+{
+    const Equatorial& now = places.now;
+    const Equatorial& later = places.later;
+    const double hourAngle = local.siderealTime - now.rightAscension;
+    const double laterHourAngle = local.laterSiderealTime - later.rightAscension;
+    const double altitude = astro::AltitudeOf(hourAngle, now.declination, local.latitude);
+    const double laterAltitude = astro::AltitudeOf(laterHourAngle, later.declination, local.latitude);
+    // The trend compares true altitudes, before refraction.
+    body.trend = Sign(laterAltitude - altitude);
+    body.altitude = (altitude + astro::Refraction(static_cast<float>(altitude))) * RadToDeg;
+    body.azimuth = astro::NormDegrees(astro::AzimuthOf(hourAngle, now.declination, local.latitude) * RadToDeg);
+}
+
+void PrecessToJ2000(BodyAtMoment& body, double fromJulianDay, const Equatorial& ofDate)
+{
+    const astro::EquatorialPosition place =
+        astro::Precess(fromJulianDay, astro::J2000, ofDate.rightAscension, ofDate.declination);
     body.rightAscension = place.rightAscension;
     body.declination = place.declination;
 }
@@ -122,7 +155,6 @@
 {
     const double t = frame.timeOfDay;
     const double later = t + TrendStep;
-    const double latitude = frame.site.latitude;
     BodyAtMoment body;
     Equatorial now;
     // ClosePosition is asked for both instants. Delta comes from the later call, and the altitude
@@ -139,35 +171,22 @@
         body.azimuth = astro::NormDegrees(first.azimuth * RadToDeg);
         now = {first.rightAscension, first.declination};
     } else {
-        now = Interpolated(track, t);
-        const Equatorial next = Interpolated(track, later);
-        // The longitude is west positive, so it is subtracted from Greenwich sidereal time to give
-        // the local sidereal time before the right ascension is taken off.
-        const double hourAngle = frame.GreenwichSiderealTime(t) - frame.site.longitude - now.rightAscension;
-        const double nextHourAngle = frame.GreenwichSiderealTime(later) - frame.site.longitude - next.rightAscension;
-        const double altitude = astro::AltitudeOf(hourAngle, now.declination, latitude);
-        // The trend compares true altitudes, before refraction.
-        body.trend = Sign(astro::AltitudeOf(nextHourAngle, next.declination, latitude) - altitude);
-        body.altitude = ApparentDegrees(altitude);
-        body.azimuth = AzimuthDegrees(hourAngle, now.declination, latitude);
+        const TrackedPlace places = Tracked(track, t);
+        PlaceInSky(body, LocalSkyOf(frame), places);
+        now = places.now;
     }
     // The track holds each day's equinox, so the place is precessed from the moment itself.
-    PrecessToJ2000(body, frame.Moment(), now.rightAscension, now.declination);
+    PrecessToJ2000(body, frame.Moment(), now);
     body.magnitude = MagnitudeOf(law, distances, track, frame.Moment());
     return body;
 }
 
 namespace {
 
-struct TopocentricMoon {
-    double rightAscension = 0;
-    double declination = 0;
-    double hourAngle = 0; // of the topocentric place
-};
-
 // The parallax shift of Meeus ch. 40, with the geocentric latitude taken as the site's.
-TopocentricMoon Topocentric(Equatorial moon, double hourAngle, double latitude, double sinParallax)
-{
+Equatorial Topocentric(const Equatorial& moon, double siderealTime, double latitude, double sinParallax)
+{
+    const double hourAngle = siderealTime - moon.rightAscension;
     // The denominator is shared by the shift in right ascension and by the topocentric
     // declination.
     const double denominator = std::cos(moon.declination) - std::cos(latitude) * sinParallax * std::cos(hourAngle);
@@ -175,38 +194,32 @@
         astro::AngleOfVector(-std::cos(latitude) * sinParallax * std::sin(hourAngle), denominator));
     const double declination = astro::NormSignedRadians(astro::AngleOfVector(
         (std::sin(moon.declination) - std::sin(latitude) * sinParallax) * std::cos(shift), denominator));
-    // The hour angle falls by the same shift that the right ascension gains.
-    return {moon.rightAscension + shift, declination, hourAngle - shift};
-}
-
-} // namespace
-
-MoonAtMomentResult MoonAtMoment(const MomentFrame& frame, const BodyTrack& track, double distanceKm,
-                                const BodyAtMoment& sun)
-{
-    const double t = frame.timeOfDay;
-    const double latitude = frame.site.latitude;
+    // The topocentric hour angle is the sidereal time less this right ascension, so it falls by the
+    // same shift.
+    return {moon.rightAscension + shift, declination};
+}
+
+// Both places of the Moon as the site sees them, each at its own sidereal time.
+TrackedPlace TopocentricPlaces(const TrackedPlace& moon, const LocalSky& local, double distanceKm)
+{
     // A record without a distance would divide by zero; the parallax is then taken as none.
     const double sinParallax =
         distanceKm > astro::EarthEquatorialRadiusKm ? astro::EarthEquatorialRadiusKm / distanceKm : 0.0;
-    // This is the local sidereal time. Each call below subtracts its own right ascension, and the
-    // later one adds the sidereal advance over TrendStep.
-    const double hourAngle = frame.GreenwichSiderealTime(t) - frame.site.longitude;
-
-    const Equatorial geocentric = Interpolated(track, t);
-    const Equatorial geocentricLater = Interpolated(track, t + TrendStep);
-    const TopocentricMoon now =
-        Topocentric(geocentric, hourAngle - geocentric.rightAscension, latitude, sinParallax);
-    const TopocentricMoon later = Topocentric(
-        geocentricLater, hourAngle + astro::SiderealRate * TrendStep - geocentricLater.rightAscension, latitude,
-        sinParallax);
+    return {Topocentric(moon.now, local.siderealTime, local.latitude, sinParallax),
+            Topocentric(moon.later, local.laterSiderealTime, local.latitude, sinParallax)};
+}
+
+} // namespace
+
+MoonAtMomentResult MoonAtMoment(const MomentFrame& frame, const BodyTrack& track, double distanceKm,
+                                const BodyAtMoment& sun)
+{
+    const LocalSky local = LocalSkyOf(frame);
+    const TrackedPlace places = TopocentricPlaces(Tracked(track, frame.timeOfDay), local, distanceKm);
 
     MoonAtMomentResult moon;
-    const double altitude = astro::AltitudeOf(now.hourAngle, now.declination, latitude);
-    moon.place.trend = Sign(astro::AltitudeOf(later.hourAngle, later.declination, latitude) - altitude);
-    moon.place.altitude = ApparentDegrees(altitude);
-    moon.place.azimuth = AzimuthDegrees(now.hourAngle, now.declination, latitude);
-    PrecessToJ2000(moon.place, frame.Moment(), now.rightAscension, now.declination);
+    PlaceInSky(moon.place, local, places);
+    PrecessToJ2000(moon.place, frame.Moment(), places.now);
 
     const double sunDec = sun.declination;
     const double moonDec = moon.place.declination;
@@ -220,8 +233,9 @@
         std::sin(sunDec) * std::cos(moonDec) - std::cos(sunDec) * std::sin(moonDec) * std::cos(raDifference));
     // The parallactic angle uses the topocentric hour angle. Subtracting it refers the limb to the
     // site's vertical instead of to north.
+    const double hourAngle = local.siderealTime - places.now.rightAscension;
     const double parallactic = astro::AngleOfVector(
-        std::sin(now.hourAngle), std::tan(latitude) * std::cos(moonDec) - std::sin(moonDec) * std::cos(now.hourAngle));
+        std::sin(hourAngle), std::tan(local.latitude) * std::cos(moonDec) - std::sin(moonDec) * std::cos(hourAngle));
     moon.brightLimb = limb - parallactic;
     // This is (1 - cos elongation) / 2 with the cosine taken from the two places: the same place
     // gives 0, and opposite places give 1.
@@ -233,20 +247,17 @@
 BodyAtMoment FixedAtMoment(const MomentFrame& frame, double rightAscension, double declination, double rangeMiddle,
                            double magnitude)
 {
-    const double latitude = frame.site.latitude;
-    // A fixed place has nothing to interpolate. Only the hour angle moves, so the later altitude
-    // just adds SiderealRate x TrendStep to it.
-    const double hourAngle = frame.GreenwichSiderealTime(frame.timeOfDay) - frame.site.longitude - rightAscension;
-    const double altitude = astro::AltitudeOf(hourAngle, declination, latitude);
-    const double later = astro::AltitudeOf(hourAngle + astro::SiderealRate * TrendStep, declination, latitude);
+    // A fixed place has nothing to interpolate. It is the same at both instants, and only the
+    // sidereal time moves.
+    const Equatorial place{rightAscension, declination};
     BodyAtMoment body;
-    // The rounding to 0.1 degree comes after refraction is added.
-    body.altitude = RoundToTenth(ApparentDegrees(altitude));
-    body.azimuth = RoundToTenth(AzimuthDegrees(hourAngle, declination, latitude));
-    body.trend = Sign(later - altitude);
+    PlaceInSky(body, LocalSkyOf(frame), {place, place});
+    // The rounding to 0.1 degree comes after refraction is added and the trend is taken.
+    body.altitude = RoundToTenth(body.altitude);
+    body.azimuth = RoundToTenth(body.azimuth);
     // The catalogue place is precessed from the range's middle, its own equinox, and not from the
     // moment.
-    PrecessToJ2000(body, rangeMiddle, rightAscension, declination);
+    PrecessToJ2000(body, rangeMiddle, place);
     body.magnitude = magnitude;
     return body;
 }
